The worksheet chart test can pass, or fail misleadingly, when Chart misbehaves. If Chart opens no dialog, the cancelled run still passes, and its unused Cancel can close the dialog of the next run. The chart's data is checked at one point, and the reopened chart only at its bottom edge. A failed check after reopening leaves a window on a document that is already gone. We want a missing dialog reported where it happens, every selected cell compared, the saved chart's kind and whole place verified, and the reopened window always closed.

RunChart queues the answer with a zero QTimer::singleShot and then sends WM_COMMAND, which blocks while the modal dialog is up. The queued lambda looks for an active modal QDialog and accepts or rejects it. If there is no such dialog, the lambda does nothing, and RunChart returns void, so the test body has no way to learn that its answer went nowhere.

This matters most for the cancelled run. After RunChart(false) the test expects no objects and an unchanged UndoDepth. A Chart command that does nothing at all satisfies both checks: Objects() is empty and the depth equals the value stored in depth. The test would then claim that cancelling leaves no undo step although nothing was cancelled. With the new lines RunChart returns false in that case, and ASSERT_TRUE stops the test at the call that went wrong.

There is a second fault in the same helper. A single shot that is not used up during SendMessage stays queued after RunChart returns. Suppose the first call opens no dialog and the second one does. The second dialog's event loop then runs the old Cancel first, the dialog is rejected, and the test fails with an object count of 0 instead of 1. That message points at the accepted run, while the cause lies in the cancelled one.

I therefore make the timer a local QTimer in RunChart. Its destructor stops it, so an answer cannot outlive the call it belongs to, and the lambda can safely hold references to the locals answered and ok. Keeping singleShot and only adding a flag would be worse, because a late lambda would write to a local variable that no longer exists.

The timer repeats until it finds the dialog, and then it stops itself before it accepts or rejects. A single shot would miss its chance if events were processed before the dialog is active, and the modal dialog would then hold up the test for good. In the ordinary case the first tick inside the dialog's event loop finds the dialog, so the answer is given as it is today. I mark the return value nodiscard so that a later test does not drop it by accident.

The data check is also thin. It compares front().front() of the chart's series with the number in row 5, column 4. A chart over that one cell would pass, and so would one that has the right first point and wrong points below it. If ChartSeries returned nothing, calling front() on an empty vector would be undefined behaviour rather than a failed check. CF1Book documents one series per column of the data, with cells without a number counting as 0, and Number also gives 0 for text.

So for the selection of rows 5 to 9 in column 4 I expect exactly one series of five points, equal to Number(row, 4) from the top down. If those cells held 10, 20, 30, 40 and 50, a chart showing only {10} passes the present check, and it fails against {{10, 20, 30, 40, 50}}. Comparing whole vectors still covers the top cell, and it handles an empty result without touching an element that is not there.

After the save, the test looks only at the number of objects and at y2 being 9. A chart that came back at {0, 4, 4, 9} passes today, although it should stand at {3, 4, 4, 9}. I compare all four edges with place, which is already checked against those values for the first chart, and I check the kind as well. Both charts come from the same selection. I also check that the second accepted run gives one object before the save, so that a chart that was never made is not mistaken for one that the file lost.

I do not compare the series of the reopened chart. Whether the stored object brings back its data range in the same form still has to be checked, and this test should expect only what is already established. The kind and the four edges are the natural extension of the y2 check that passes today.

The last problem is cleanup. The reopened VANTO_DOC is a local variable, while DestroyWindow for its frame stands at the end of the test. If the ASSERT_EQ on the object count fails, the test returns first, the document is destroyed, and the frame's view remains with a pointer to it. The fixture's TearDown pumps messages afterwards, so one failed check could probably turn into a crash. Moving DestroyWindow above the checks is no way out, because they read the book through that view.

A small class that owns the document, the frame and the view solves this. Its destructor body closes the frame and pumps the messages before the document member is destroyed, which is the order that the passing path has now. The document keeps autoDelete at FALSE, because a member must not delete itself any more than a local variable may. When the file does not open, View() is null and ASSERT_NE reports it. No existing check is lost.

@@ -10,12 +10,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <vector>
 
 using namespace kvtest;
 
 namespace {
 
 constexpr UINT CHART = 33025;
+
+// A saved document opened again with its worksheet view. Its window closes with the object, so a
+// check that ends the test early does not leave a view without its document.
+class ReopenedSheet {
+public:
+    explicit ReopenedSheet(const std::string &path)
+    {
+        // The document is a member, so it must not delete itself when its view closes.
+        doc.autoDelete = FALSE;
+        if (doc.OnOpenDocument(path.c_str()))
+            view = OpenSheetView(doc, frame);
+    }
+    ~ReopenedSheet()
+    {
+        if (frame)
+            frame->DestroyWindow();
+        PumpWaitingMessages();
+    }
+    MAIN_SS_VIEW *View() const { return view; } // null when the file did not open
+
+private:
+    VANTO_DOC doc;
+    FrameWnd *frame = nullptr;
+    MAIN_SS_VIEW *view = nullptr;
+};
 
 TEST(WorksheetChart, PlacedOverTheSelectionOnDataAndPathElseBesideIt)
 {
@@ -40,16 +66,25 @@
 
 class WorksheetChartTest : public SheetDocumentTest {
 protected:
-    // Runs Chart, answering its dialog with OK or Cancel.
-    void RunChart(bool ok)
+    // Runs Chart, answering its dialog with OK or Cancel; false when no dialog came to be answered.
+    [[nodiscard]] bool RunChart(bool ok)
     {
-        // The modal dialog holds up SendMessage until it closes, so the answer is queued first and
-        // runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [ok] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                ok ? dialog->accept() : dialog->reject();
+        // The modal dialog holds up SendMessage until it closes, so a timer started first gives the
+        // answer inside the dialog's own event loop. The timer ends with this call, so an unused
+        // answer cannot reach the dialog of a later one.
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not up yet: the timer comes again
+            timer.stop();
+            answered = true;
+            ok ? dialog->accept() : dialog->reject();
         });
+        timer.start(0);
         view->SendMessage(WM_COMMAND, CHART);
+        return answered;
     }
 };
 
@@ -60,39 +95,41 @@
     view->SelectSheet(1);
     Book().Select(5, 4, 9, 4);
     const int depth = view->UndoDepth();
-    RunChart(false);
+    ASSERT_TRUE(RunChart(false)) << "no dialog to cancel";
     EXPECT_TRUE(Book().Objects().empty());
     EXPECT_EQ(view->UndoDepth(), depth) << "a cancelled chart leaves no undo step";
 
-    RunChart(true);
+    ASSERT_TRUE(RunChart(true)) << "no dialog to accept";
     ASSERT_EQ(Book().Objects().size(), 1u);
     // A copy, so it stays valid when the undo below removes the chart.
     const SheetObject chart = Book().Objects().front();
     EXPECT_EQ(chart.kind, OBJECT_CHART);
     const std::array<double, 4> place{chart.x1, chart.y1, chart.x2, chart.y2};
     EXPECT_EQ(place, (std::array<double, 4>{3, 4, 4, 9}));
-    // The first point of the first series is the selection's top cell, which ties the chart to the
-    // selected data.
-    EXPECT_EQ(Book().ChartSeries(static_cast<int>(chart.id)).front().front(), Book().Number(5, 4));
+    // The selected column is the chart's one series, a point for each cell from the top down, which
+    // ties the chart to the selected data.
+    std::vector<double> costs;
+    for (int row = 5; row <= 9; ++row)
+        costs.push_back(Book().Number(row, 4));
+    EXPECT_EQ(Book().ChartSeries(static_cast<int>(chart.id)), std::vector<std::vector<double>>{costs});
     view->UndoChange();
     EXPECT_TRUE(Book().Objects().empty());
     view->AcceptAllChanges();
-    RunChart(true);
+    ASSERT_TRUE(RunChart(true)) << "no dialog to accept after the undo";
+    ASSERT_EQ(Book().Objects().size(), 1u);
 
     TempFolder folder;
     const std::string path = folder.File("chart.kvm");
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-    VANTO_DOC reopened;
-    // The document is a local variable, so it must not delete itself when its view closes.
-    reopened.autoDelete = FALSE;
-    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
-    FrameWnd *otherFrame = nullptr;
-    MAIN_SS_VIEW *other = OpenSheetView(reopened, otherFrame);
+    const ReopenedSheet reopened(path);
+    MAIN_SS_VIEW *other = reopened.View();
+    ASSERT_NE(other, nullptr) << "the saved document does not open";
     other->SelectSheet(1);
     ASSERT_EQ(other->Book()->Objects().size(), 1u);
-    EXPECT_EQ(other->Book()->Objects().front().y2, 9);
-    otherFrame->DestroyWindow();
-    PumpWaitingMessages();
+    const SheetObject &saved = other->Book()->Objects().front();
+    EXPECT_EQ(saved.kind, OBJECT_CHART);
+    const std::array<double, 4> savedPlace{saved.x1, saved.y1, saved.x2, saved.y2};
+    EXPECT_EQ(savedPlace, place);
 }
 
 } // namespace
